The popup menu opens exactly where its button and the offsets put it, even when that point is beyond the edge of the screen. With a large negative offset and a button near the left edge, the menu can open completely out of sight, although it is shown as a popup. A button near the right or bottom edge can likewise cut entries off.

A menu that fits on the screen should open wholly visible. One that is too large should keep its top left corner in view. Menus that already open wholly on a screen must stay where they are.

The constructor of `QVCommonUIMenu00` computes `at` from `button->mapToGlobal(button->pos())`, adds `dx` and `dy`, and passes the sum to `move()`. The next statement is `show()`. Nothing between them compares the point with a screen, so the menu opens wherever the arithmetic lands.

That arithmetic can easily leave the screen. `friendlabel.cpp` passes a `dx` of -240, and `qvcommonuimainwindow.cpp` passes -274 with a `dy` of -100. Such offsets only work while there is enough room to the left of the button. The base point also adds the button's position in its parent to the button's own global position, so a button far to the right or far down in its parent pushes the menu further that way. A menu out of sight is worse than a misplaced one: it is a `Qt::Popup`, so it probably takes the next mouse click while the user sees nothing open.

I want to correct the final position and leave its inputs alone. Changing the offsets at the call sites would only move the problem to another window position, and removing the double count of `button->pos()` would shift every menu, including those whose offsets were probably tuned against it. So `at` is still computed as before, and a helper, `placeOnScreen`, receives the rectangle made of `at` and `size()` together with the button. It returns the point that goes to `move()`.

The helper first checks every screen and returns the requested point if one available area contains the whole rectangle. This matters with two monitors. A button near the left edge of the right monitor can have its menu wholly on the left monitor, where it is perfectly usable. Restricting every menu to the button's own screen would move that menu for no benefit.

Only when no single screen contains the menu do I choose one, and then it is the screen under the button's centre. The menu's own corner is a poor guide, because it may be on no screen at all. `QGuiApplication::screenAt()` returns null for a point off every screen, and `button` itself may be null, so both cases fall back to the primary screen. If there is no primary screen either, the requested point is returned unchanged. I use `availableGeometry()` so that a taskbar does not cover the entries.

The order of the corrections decides what happens to an oversized menu. I pull the right and bottom edges in first, then the left and top edges. When the menu is larger than the area in one direction, the last correction wins and the menu starts at the left or top edge, with the overflow on the far side. `ugrpmainform.cpp` asks for a height of `30 * names.size() + 2`, so 40 names ask for at least 1202 pixels, which exceeds a 1080 pixel screen. The first entries are then in view, but the last ones still run past the bottom. Making such a menu scroll would be a separate feature.

Take one screen with an available area of 1920 by 1080 at the origin, and a menu of 80 by 32. If the base point is (100, 300) and the offsets are -240 and 10, `at` is (-140, 310). Today the menu covers x from -140 to -61 and is invisible. With the correction it opens at (0, 310), keeping the requested height on the screen. For a menu of 80 by 150 requested at (1000, 1000), the bottom edge is at 1149 today; afterwards the menu opens at (1000, 930) and ends at 1079, the last row.

The correction needs the final size, because the right and bottom edges follow from it. `setFixedSize` already runs before the position is computed, so the order is right. It now becomes a requirement, though, and I want a comment there saying so. The description at the top of the file should also mention that the popup is kept on a screen. `QGuiApplication` and `QScreen` need their includes.

Tests should pin down that a menu requested wholly inside the available area keeps exactly the requested position, offsets included. Other cases should request positions past the left and the bottom edges and check that the available area contains the menu's geometry. A last case should use a height greater than the screen's and check that the menu's top equals the top of the area. All of them should read the area from the screen, since its size depends on the platform plugin.

@@ -2,19 +2,53 @@
  * Two menus over a list of names: a popup of push buttons that places and shows itself while being
  * constructed, and a combo box whose list opens in a frameless popup. Both load the same style
  * sheet and accept an empty action. The popup takes one action per entry, the combo box a single
- * one that receives the index.
+ * one that receives the index. The popup goes where its button and the offsets put it, unless part
+ * of it would be off the screen there; it is then moved back in.
  */
 #include "qvcommonuimenu.h"
 
 #include "lib/file/filehelp.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 const char *const kStyleSheet = "./resources/styleui.css";
+
+// The screen under the middle of the button; the primary one when there is no button or its middle
+// is on no screen.
+QScreen *screenOf(const QWidget *button)
+{
+    QScreen *screen = button ? QGuiApplication::screenAt(button->mapToGlobal(button->rect().center())) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a menu that asks for the place `wanted`: that very place when it lies
+// whole on some screen, otherwise the nearest one on the button's screen.
+QPoint placeOnScreen(const QRect &wanted, const QWidget *button)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(wanted))
+            return wanted.topLeft();
+    }
+
+    const QScreen *screen = screenOf(button);
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect placed = wanted;
+    placed.moveRight(qMin(placed.right(), area.right()));
+    placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+    // Left and top come last: a menu larger than the screen shows its first entries.
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    return placed.topLeft();
+}
 
 } // namespace
 
@@ -48,12 +82,14 @@
     for (QPushButton *entry : qAsConst(m_entries))
         entry->ensurePolished();
     // Each side takes the larger value: a hint of 120x96 with no size given becomes 120x150.
+    // Has to come before the placing below, which reads the final size.
     setFixedSize(layout->sizeHint().expandedTo(QSize(width.value_or(80), height.value_or(150))));
 
     // The button's place in its parent, read in the button's own coordinates.
     QPoint at = button ? button->mapToGlobal(button->pos()) : QPoint();
     at += QPoint(dx.value_or(0), dy.value_or(0));
-    move(at);
+    // The offsets count on room around the button; near an edge of the screen there may be none.
+    move(placeOnScreen(QRect(at, size()), button));
     show();
 }
 
